After the template wizard returns OK, the method list is read again and the main screen runs the whole method choice for the first entry, then for the operator's method. So the chambers can briefly get another method's temperatures, and the operator's own temperature choice is lost.

A reload should go straight to the method being kept. It should leave the chosen chamber temperatures alone while the method still offers the same ones, and show no refusal about another method. After such a reload, the stored last method should match the entry selected. A plain load of the list should behave as before.

I start with what a reload does today. `reloadTemplatesKeeping` calls `LoadTemplates`, which clears `cmbGOST`, fills it from `templates::activeNames`, sets index 0 and runs `cmbGOSTSelect`. Only after that does `reloadTemplatesKeeping` look up the name it was given, set that index and run `cmbGOSTSelect` a second time. The first entry is therefore treated as a real method choice, although nobody made it.

That matters because `cmbGOSTSelect` does more than move a selection. It copies `tempPre`, `tempDry` and `twoPreDryBottles_` from the template and refills both temperature lists. On a visible window it probably also hands both chambers to `cmbTemperatureSelect`, which stores the choice and raises the request to send a set-point. The link has its own worker thread, so the first method's temperature can go out before the second pass corrects it.

The second loss is the operator's temperature choice. `fillTemperatureLists` rebuilds both lists, and the accepted path puts no earlier choice back outside the first show. If a chamber is heating at a temperature other than the default, the refill probably also leads `SetTemperature` to refuse and show a message about a change the operator never asked for.

A third gap sits in the same path. The last method is stored in `lastused` as a list position. Within `cmbGOSTSelect` the UPDATE is in the refused branch, and `reloadTemplatesKeeping` writes nothing itself. When the wizard adds or deletes a template ahead of the chosen one, the position shifts while the stored number stays, so the next start probably opens another method.

Take the methods A and C with C chosen, so the stored position is 1, and suppose the wizard adds B between them. The list becomes A, B, C. With no analyses in the cells, the present code selects A, then C at position 2, and leaves 1 stored, which now means B. With the new code C is selected once, at position 2, and 2 is stored.

Now take temperatures. Suppose C offers 105 and 130, and the operator has put the upper chamber on 105 and the lower on 130. I assume the refill defaults to the higher value above, which I still have to check in `fillTemperatureLists`. Today a reload then leaves the upper chamber on 130 and the lower on 105. In the new path both lists again offer 105 and 130, so the saved positions go back and the chambers stay at 105 and 130 before anything is stored or sent.

The obvious small fix is to let the second `cmbGOSTSelect` run and then set the temperatures again. I reject it because the defaults would already have been stored and requested by then, and the refusal message would already have been shown. The earlier choice has to be restored between the refill and the two `cmbTemperatureSelect` calls. The kept path therefore performs these steps itself, in that order.

Another option is to widen `reloading_` so that `cmbGOSTSelect` also keeps temperatures whenever the flag is set. The flag is documented as meaning that `LoadTemplates` is selecting its first entry, and giving it a second meaning would make both harder to follow. I prefer to move the two parts that both paths need into file-local helpers: finding an analysis of another method, and taking over the template's values. They work through public members of `TfrmMain`, so the class declaration stays as it is.

With that in place, `LoadTemplates` becomes a reload with no name to keep. An empty name skips the lookup, so the first entry is selected under `reloading_` exactly as now. It must also write nothing to `lastused` itself, because `FormShow` loads the list before reading the stored position; an unconditional write would replace that position with 0. The final UPDATE is therefore limited to a non-empty name and a non-empty list.

I restore a temperature only if two conditions hold. The name to keep must be the method that was selected before the list was cleared, because otherwise the saved positions belong to another method. The refilled list must also offer the same texts as before. If the wizard changed 130 to 135 or dropped pre-drying, the old position may no longer mean what the operator chose, so the defaults apply and the usual check in `cmbTemperatureSelect` follows.

Analyses in the cells need care. If one of them belongs to a method other than the name to keep, the kept path is not taken. The code falls back to the first entry under `reloading_`, and `cmbGOSTSelect` either accepts it or returns to the analysis's method, using the `gost` position when that name is gone. The end position matches today's. The second, unsilenced attempt disappears, and its refusal message goes with it; that fits the existing comment that the operator chose nothing here.

If the kept name has been deleted, `findText` gives -1 and the same fallback runs, as it does now. The difference is that the resulting position is also stored when the first entry is accepted. If the shared archive cannot be read and the list is empty, neither branch runs and no UPDATE is made, while `noMethodsReadable_`, the notice and its log entry are handled as before.

For a direct choice by the operator, `cmbGOSTSelect` should give the same results. It still stops at the first analysis whose `strMetod` differs from the current text, shows the same message, restores the same position and returns false. When no template is found, `takeTemplate` leaves the three values untouched and reports no pre-drying, which is what the inline block does. The helper reaches cells through the public `cell`, which I expect to give the same cells as `cellAt` for 1 to `cellCount`. The kept path writes one completion entry to the log where two full selections were logged before.

A test should swap the chambers on a pre-drying method, reload through `ButtonmasterClick`, and check both list positions, both set-points and that no message was shown. A second should add a template that sorts before the chosen one and check `lastused.metod`. A third should change the method's temperatures and expect the default arrangement. I would also cover a chosen method that differs from the one in the cells, expecting silence, and a plain `LoadTemplates`, expecting the first entry and an untouched stored position when the cells are free.

@@ -14,6 +14,60 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// The first analysis in the measuring cells that is of another method than the
+// given one; null when there is none.
+const TAnalysis *analysisOfOtherMethod(TfrmMain &w, const QString &method)
+{
+    for (int n = 1; n <= w.cellCount; ++n) {
+        const TTermoCell *c = w.cell(n);
+        // Compared by name: the list positions shift when the template wizard
+        // adds or deletes a template while analyses are in the cells.
+        if (c && c->analysis && c->analysis->strMetod != method)
+            return c->analysis;
+    }
+    return nullptr;
+}
+
+// Takes over the values of the chosen method's template (they stay when there
+// is no such template); true when the method pre-dries.
+bool takeTemplate(TfrmMain &w)
+{
+    const auto t = templates::findActive(w.cmbGOST->currentText());
+    if (!t)
+        return false;
+    w.tempPre = t->tempPreDry;
+    w.tempDry = t->tempDry;
+    w.twoPreDryBottles_ = t->twoBottles ? 1 : 0;
+    return t->usesPreDrying;
+}
+
+// What a chamber's temperature list offers, and the entry chosen in it.
+struct TemperatureChoice {
+    QStringList offered;
+    int chosen = -1;
+};
+
+TemperatureChoice choiceOf(const QComboBox *list)
+{
+    TemperatureChoice c;
+    for (int i = 0; i < list->count(); ++i)
+        c.offered << list->itemText(i);
+    c.chosen = list->currentIndex();
+    return c;
+}
+
+// Chooses the earlier entry again, if the list offers the same temperatures.
+void restoreChoice(QComboBox *list, const TemperatureChoice &before)
+{
+    if (choiceOf(list).offered == before.offered)
+        list->setCurrentIndex(before.chosen);
+}
+
+} // namespace
 
 int TfrmMain::methodIndex() const { return cmbGOST->currentIndex(); }
 
@@ -21,6 +75,17 @@
 
 void TfrmMain::LoadTemplates()
 {
+    // No method to keep: the first entry is selected.
+    reloadTemplatesKeeping(QString());
+}
+
+void TfrmMain::reloadTemplatesKeeping(const QString &name)
+{
+    // The temperatures chosen now belong to the method shown now.
+    const bool wasShown = cmbGOST->currentText() == name;
+    const TemperatureChoice upper = choiceOf(cmbTemperature1);
+    const TemperatureChoice lower = choiceOf(cmbTemperature2);
+
     // From where the templates live: the local file, or the shared archive's
     // server (its list as last read while the server is away).
     cmbGOST->clear();
@@ -34,7 +99,22 @@
     setArchiveUnavailable(noMethodsReadable_ ? unreadable : QString());
     if (noMethodsReadable_)
         logEntry(QStringLiteral(" ") + unreadable);
-    if (cmbGOST->count() > 0) {
+    const int kept = name.isEmpty() ? -1 : cmbGOST->findText(name, Qt::MatchExactly);
+    if (kept >= 0 && !analysisOfOtherMethod(*this, name)) {
+        // Straight to the kept method: no other method's temperatures reach
+        // the chambers, and the operator's choice is back before it is sent.
+        cmbGOST->setCurrentIndex(kept);
+        fillTemperatureLists(takeTemplate(*this));
+        if (wasShown) {
+            restoreChoice(cmbTemperature1, upper);
+            restoreChoice(cmbTemperature2, lower);
+        }
+        logEntry(QStringLiteral(" Выбор шаблона: смена выполнена"));
+        if (isVisible()) {
+            cmbTemperatureSelect(1);
+            cmbTemperatureSelect(2);
+        }
+    } else if (cmbGOST->count() > 0) {
         cmbGOST->setCurrentIndex(0);
         // The operator chose nothing here: a reload that meets an analysis of
         // another method goes back to that method without a refusal message.
@@ -42,6 +122,10 @@
         cmbGOSTSelect();
         reloading_ = false;
     }
+    // The positions may have shifted. Not on a plain load: the first show
+    // still has to read the stored one.
+    if (!name.isEmpty() && cmbGOST->count() > 0)
+        db::exec(QStringLiteral("UPDATE lastused set metod=?"), {cmbGOST->currentIndex()});
 }
 
 void TfrmMain::FormShow()
@@ -95,32 +179,20 @@
 bool TfrmMain::cmbGOSTSelect()
 {
     logEntry(QStringLiteral(" Выбор шаблона: смена"));
-    for (int n = 1; n <= cellCount; ++n) {
-        const TTermoCell *c = cellAt(n);
-        // Compared by name: the list positions shift when the template wizard
-        // adds or deletes a template while analyses are in the cells.
-        if (!c || !c->analysis || cmbGOST->currentText() == c->analysis->strMetod)
-            continue;
+    if (const TAnalysis *other = analysisOfOtherMethod(*this, cmbGOST->currentText())) {
         if (showMessage && !reloading_)
             showMessage(QStringLiteral("Невозможно изменить методику. В настоящее время в установке проводится анализ "
                                        "по другому ГОСТУ.\r\rСначала необходимо закончить обработку всех анализов по "
                                        "другому ГОСТУ"));
-        const int own = cmbGOST->findText(c->analysis->strMetod);
-        cmbGOST->setCurrentIndex(own >= 0 ? own : c->analysis->gost);
+        const int own = cmbGOST->findText(other->strMetod);
+        cmbGOST->setCurrentIndex(own >= 0 ? own : other->gost);
         // The stored last method follows the restored choice, not the refused one.
         db::exec(QStringLiteral("UPDATE lastused set metod=?"), {cmbGOST->currentIndex()});
         logEntry(QStringLiteral(" Выбор шаблона: отказ1"));
         return false;
     }
 
-    bool preDrying = false;
-    if (const auto t = templates::findActive(cmbGOST->currentText())) {
-        tempPre = t->tempPreDry;
-        tempDry = t->tempDry;
-        twoPreDryBottles_ = t->twoBottles ? 1 : 0;
-        preDrying = t->usesPreDrying;
-    }
-    fillTemperatureLists(preDrying);
+    fillTemperatureLists(takeTemplate(*this));
     if (firstShow_)
         keepRunningTemperatures();
 
@@ -166,16 +238,6 @@
     }
 }
 
-void TfrmMain::reloadTemplatesKeeping(const QString &name)
-{
-    LoadTemplates();
-    const int i = cmbGOST->findText(name, Qt::MatchExactly);
-    if (i >= 0) {
-        cmbGOST->setCurrentIndex(i);
-        cmbGOSTSelect();
-    }
-}
-
 void TfrmMain::ButtonmasterClick()
 {
     logEntry(QStringLiteral(" Открыт мастер шаблонов"));
